A GLCurveSegData record does not always hold the points it was given. One or two floats left over after the last whole point are stored, and AppendPoints or AppendJoinPoints then writes behind them, so the added coordinates are shifted and endPt is wrong. SetSegPoints with the record's own points empties the record. PrependPoints that leaves a single point keeps the old startPt and endPt. Wanted: leftover floats do not disturb added points, a record can be set from its own points, and PrependPoints refreshes both ends for a single point too. Results for other input stay as they are.

The record keeps its points as a flat run of floats, three per point, and everything that reads the run relies on a point starting at a multiple of three. lastPoint, for example, takes the index xyz.size() / 3 - 1, so it rounds down and ignores one or two floats at the tail. Reading is therefore tolerant of a partial point. Writing is not, because new coordinates go to the physical end of the vector, behind whatever is there.

SetSegPoints is where such a tail gets in. It only checks that pts has at least three floats and then assigns the vector as a whole. Right after that call nothing looks wrong, since startPt and endPt come from whole points. The damage appears at the next extension, away from the call that caused it.

Take SetSegPoints with 0, 0, 0, 1, 0, 0, 5. Today seven floats are stored and endPt is (1, 0, 0), which is right. AppendPoints with (1, 0, 0) and (2, 0, 0), not reversed, drops the repeated first point and writes 2, 0, 0 behind the 5. The third point then reads as (5, 2, 0), and endPt becomes (5, 2, 0) as well. With the tail cut off, six floats are stored, the same call brings them to nine, and both the third point and endPt are (2, 0, 0).

The error also spreads. A further piece starting at (2, 0, 0) is compared with the false last point (5, 2, 0), so its repeated point is not recognised and stays in, shifted like the rest. One stray float thus spoils both the coordinates and the handling of the seam for every later piece. That is why I want the run to be whole before anything is added, instead of correcting values afterwards.

I cut the tail in two kinds of place. SetSegPoints cuts it from what it takes, and AppendPoints and AppendJoinPoints cut it from the record before they add to it. The second step is not redundant: points is a public member, so code outside the class can assign a run that never passes through SetSegPoints. AppendJoinPoints already counts pts.size() / 3 for the incoming piece, so only the record's own tail is a problem there.

Prepending needs no such step. PrependPoints builds a new list, passes the record's points through appendOwnPoints and then moves the list into points. That helper probably copies whole points only, in which case a partial tail disappears on the way. PrependJoinPoints appears to work in the same manner, so I leave both of those paths alone in this respect.

I considered two other treatments of a partial tail. Refusing the whole input would throw away good points, and the header promises that SetSegPoints takes the points when there is at least one whole one. Padding with zeros would invent a vertex that nobody supplied. Dropping the leftover floats matches what PointCount reports, because it rounds down in the same way.

SetSegPoints has a second way of losing points. It calls Reset first and looks at pts afterwards, so if pts is the record's own vector, it is empty by the time its size is checked, and the record stays empty. The present comment forbids such a call, but a parameter taken by const reference gives no hint of that. Since I need a trimmed copy anyway, I make it before Reset and move it into points. It is still one copy of the floats, and the restriction goes away. The index and the selected flag are still reset, as they are for any other input.

The third mismatch is in the ends. AppendPoints refreshes startPt and endPt from three floats up, while PrependPoints asks for six. If (4, 5, 6) is prepended to an empty record, points holds 4, 5, 6, but startPt and endPt stay at their default (0, 0, 0). The same point given to AppendPoints sets both ends to (4, 5, 6). I see no reason for the higher limit, as the first and the last point of a one-point run are simply the same point.

To stop that limit from drifting apart again, I put the reading of both ends into one small helper, readEnds, which does nothing when there is no whole point. SetSegPoints, AppendPoints and PrependPoints use it. AppendJoinPoints must not, because the header leaves start and end to the caller for the join functions. The helper has to be a free function that receives the two positions by reference, since a new private member would mean changing the header.

One edge case needs care. The comment in AppendPoints says that a record of a single point skips the seam test and keeps the repeat. A record of one point plus a stray float is longer than three floats, so today it can pass for a longer record in a length check. After trimming it is exactly one point and follows the documented rule. I keep that rule and the two join tolerances as they are. Aliasing is also safe in both append functions: AppendPoints collects its points before the trim, and in AppendJoinPoints trimming a shared vector leaves the number of whole points unchanged.

The callers in CurveOffset and CGLCurvePointEdit probably pass multiples of three floats, and for those the stored points come out the same. A test should fill a record with seven floats, append a piece, and check the nine resulting floats and endPt, then do the same through AppendJoinPoints on a record whose points were assigned directly, where only the floats matter. It should also set a record from its own points and expect them to survive, and prepend one point to an empty record and expect both ends to equal it. Fewer than three floats must still give an empty record.

@@ -3,6 +3,8 @@
  * pieces, in their own direction or reversed. The helpers convert between floats and points and
  * drop a point repeated at a seam. SetSegPoints, AppendPoints, PrependPoints and Translate also
  * refresh startPt and endPt, while AppendJoinPoints and PrependJoinPoints change the points alone.
+ * One or two floats after the last whole point make no point. They are cut off when a record is
+ * filled and before a piece is added at its end, as they would shift every coordinate after them.
  */
 #include "geometry/GLCurveSegData.h"
 
@@ -22,6 +24,21 @@
     // Needs at least one whole point: with none, the unsigned subtraction wraps to a huge index.
     // Callers check the size first.
     return pointAt(xyz, xyz.size() / 3 - 1);
+}
+
+// Cuts off the one or two floats that may follow the last whole point, so that the next float
+// pushed is the x of a new point.
+void dropPartialPoint(std::vector<float>& xyz) {
+    xyz.resize(xyz.size() - xyz.size() % 3);
+}
+
+// Sets start and end to the first and last whole point of xyz, which are the same one when there
+// is a single point. Without a whole point both keep their values.
+void readEnds(const std::vector<float>& xyz, Position3D& start, Position3D& end) {
+    if (xyz.size() < 3)
+        return;
+    start = pointAt(xyz, 0);
+    end = lastPoint(xyz);
 }
 
 bool agree(const Position3D& a, const Position3D& b) {
@@ -74,19 +91,21 @@
     indexList.clear();
 }
 
-// pts must not be the record's own points, which are emptied before the copy. With fewer than
-// three floats the record stays empty.
+// Takes the whole points of pts and leaves out a partial one at the end. With fewer than three
+// floats the record stays empty.
 void GLCurveSegData::SetSegPoints(const std::vector<float>& pts) {
+    // pts may be the record's own points, which Reset empties, so the copy comes first.
+    std::vector<float> whole = pts;
+    dropPartialPoint(whole);
     Reset();
-    if (pts.size() < 3)
-        return;
-    points = pts;
-    startPt = pointAt(points, 0);
-    endPt = lastPoint(points);
+    points = std::move(whole);
+    readEnds(points, startPt, endPt);
 }
 
 void GLCurveSegData::AppendPoints(const std::vector<float>& pts, bool reversed) {
     const std::vector<Position3D> taken = ordered(pts, reversed);
+    // points is public and may have been assigned with a partial point at its end.
+    dropPartialPoint(points);
     for (size_t k = 0; k < taken.size(); ++k) {
         // A record A-B extended by B-C becomes A-B-C. A record of a single point skips this test
         // and keeps the repeat.
@@ -94,10 +113,7 @@
             continue;
         appendSegPoint(points, taken[k]);
     }
-    if (points.size() >= 3) {
-        startPt = pointAt(points, 0);
-        endPt = lastPoint(points);
-    }
+    readEnds(points, startPt, endPt);
 }
 
 void GLCurveSegData::PrependPoints(const std::vector<float>& pts, bool reversed) {
@@ -108,13 +124,13 @@
     // dropped.
     appendOwnPoints(list, points);
     points = std::move(list);
-    if (points.size() >= 6) {
-        startPt = pointAt(points, 0);
-        endPt = lastPoint(points);
-    }
+    // A single point prepended to an empty record is both its start and its end.
+    readEnds(points, startPt, endPt);
 }
 
 void GLCurveSegData::AppendJoinPoints(const std::vector<float>& pts, bool reversed, bool dropEnds) {
+    // As in AppendPoints. Should pts be the record's own points, their whole points stay the same.
+    dropPartialPoint(points);
     const size_t n = pts.size() / 3;
     for (size_t k = 0; k < n; ++k) {
         const size_t i = reversed ? n - 1 - k : k;
